When the repair of a management VLAN interface fails, the caller gets only a terse reason such as "invalid real-name". That one text covers a missing interface name, a missing VLAN number, a malformed number and a number that is too large, so the user cannot tell what to correct.

Every failure of this repair should also leave guidance in `cause.description`, in the "params" and "key" form that `validator_build_description` uses. It should name the interface, quote a rejected real-name and say what to enter. An older description is replaced on failure. Return values, reasons and `path_string` stay as they are.

The helper `fail` stores a fixed reason and the interface path in the `Cause` and returns -1. It does not touch `cause.description`, the tree that the library otherwise uses to tell a user what to enter. After a failed repair, that member is therefore null or still holds whatever an earlier step put there. The second case is worse, because an old description then sits beside a new reason that has nothing to do with it.

The gap matters most for "invalid real-name", the single return at the end of `correct_vlan_interface`. Control reaches it when the name is empty or has only dots, when no dot follows the interface name, and when `parse_vlan_number` refuses the text after that dot. The function knows at each nested condition which part is wrong, but it drops that knowledge on the way to the shared return.

The simplest idea would be to make the reason texts more specific. I decide against it, because callers and tests may compare `cause.reason` with the present texts. The header already gives `Cause` a separate `description` for guidance, and it documents the form: an object with "params", whose members are "#p0" and so on, and a "key" text that refers to them. Using that form means that the four reasons can stay exactly as they are, and a consumer of descriptions does not have to learn a second layout.

The header also offers `make_simple_description`, which wraps one finished text. That would force me to paste the path and the rejected name into the sentence. With "params" the sentence stays constant while the values travel separately, which is what a translating front end probably needs. So I build the object here from the tree functions that `config_tree.h` declares, with the path as "#p0" and the rejected real-name as "#p1". "#p1" is left out where there is no real-name to quote or where the name is not at fault.

Ownership needs care. `cause.description` belongs to the `Cause` and is released by its destructor, so overwriting the pointer would leak an older tree. I release the old tree first and then store the new one. The header promises null tolerance for queries but does not say so for `cfg_release`, so I test the pointer before the call. If no new object can be made, the insert functions fail on a null parent, and the description is simply null while the reason still stands.

To carry the diagnosis to the last return, I keep a `hint` that starts with the advice to begin with an interface name. Once a character other than a dot is found, it changes to the advice to add a dot and a VLAN number. Once the dot is found, `parse_vlan_number` sets it. The nested conditions keep their shape, so the splitting rule and the success path do not move.

Inside `parse_vlan_number` two kinds of refusal deserve different advice. A text that is not plain digits, has a leading zero or has the value 0 needs to be rewritten, whereas a text that is too long or above `INT_MAX` needs a smaller number. I convert before the length test so that 0 is handled together with the malformed texts. This is safe because `strtoll` saturates instead of wrapping, and the length test still applies before a number is accepted. The accepted set is therefore the same: digits that pass `is_digit_string2`, at most 10 characters, not 0 and not above `INT_MAX`.

Two inputs for "/interface/management-vlan-forwarding" show the difference. With the real-name "eth0", today's code finds no dot and returns -1 with "invalid real-name" and no guidance of its own. Afterwards the return value and the reason are the same, "#p0" is the path, "#p1" is "eth0", and the key asks for a dot and a VLAN number. With "eth0.3000000000" the number has 10 digits, so it passes the length test but exceeds `INT_MAX`. The result today is identical to that of "eth0", whereas the new key asks for a smaller VLAN number.

The three earlier failures get guidance as well, since a description that appears only for some failures would let an old one survive for the others. A missing real-name, a missing common section and a wrong type each have one obvious correction, so their sentences stand directly at the call and carry only the path. The type check also covers a type that is absent, which is why its sentence states the required value "vlan" and does not quote the one found.

A test should pin down the key and the parameters for each of the four real-name faults, for example "...", "eth0", "eth0.010" and "eth0.3000000000", and check that the reason remains "invalid real-name" in all of them. It should also start with a description already present and confirm that a failure replaces it. The session check and the walk both call into this repair with their own `Cause`. It still has to be checked how they pass a description on, because a result that had none after such a failure may now carry one.

@@ -1,6 +1,7 @@
 // Consistency repair of the management VLAN interfaces: their "real-name"
 // (interface, ".", VLAN number) is written into "vlan" as "basic" and
-// "vlan-id" before a configuration is checked.
+// "vlan-id" before a configuration is checked. When that is not possible,
+// cause.description tells the user what to enter.
 
 #include <climits>
 #include <cstdlib>
@@ -17,19 +18,44 @@
 constexpr char kForwarding[] = "/interface/management-vlan-forwarding";
 constexpr char kTerminating[] = "/interface/management-vlan-terminating";
 
-int32_t fail(Cause& cause, char const* path, char const* reason) {
+// What to enter instead of a wrong "real-name": "#p0" is the interface's path,
+// "#p1" the name found there.
+constexpr char kAddInterface[] = "You should start real-name #p1 of #p0 with interface name";
+constexpr char kAddVlan[] = "You should add dot and VLAN number to real-name #p1 of #p0";
+constexpr char kFixNumber[] =
+    "You should enter VLAN number in real-name #p1 of #p0 as digits without leading zeros, not 0";
+constexpr char kLowerNumber[] = "You should enter smaller VLAN number in real-name #p1 of #p0";
+
+// Replaces cause.description by {"params": {"#p0": path, "#p1": value},
+// "key": hint}, the form of validator_build_description; a null value leaves
+// "#p1" out.
+void describe(Cause& cause, char const* hint, char const* path, char const* value) {
+  if (cause.description != nullptr) cfg_release(cause.description);
+  cause.description = cfg_get_empty();
+  lcw_data_t* params = cfg_insert_empty_subtree(cause.description, "params");
+  cfg_set_param(params, "#p0", path);
+  if (value != nullptr) cfg_set_param(params, "#p1", value);
+  cfg_set_param(cause.description, "key", hint);
+}
+
+int32_t fail(Cause& cause, char const* path, char const* reason, char const* hint,
+             char const* value = nullptr) {
   cause.reason = reason;
   cause.path_string = path;
+  describe(cause, hint, path, value);
   return -1;
 }
 
 // The VLAN number of "real-name": decimal digits without a leading zero, not
 // 0, and small enough for the integer member (a longer text is no VLAN).
-bool parse_vlan_number(char const* text, int* number) {
+// When the answer is false, `hint` tells what to enter instead.
+bool parse_vlan_number(char const* text, int* number, char const** hint) {
+  *hint = kFixNumber;
   if (text == nullptr || !is_digit_string2(text, 0)) return false;
-  if (std::strlen(text) > 10) return false;
   long long value = std::strtoll(text, nullptr, 10);
-  if (value == 0 || value > INT_MAX) return false;
+  if (value == 0) return false;
+  *hint = kLowerNumber;
+  if (std::strlen(text) > 10 || value > INT_MAX) return false;
   *number = static_cast<int>(value);
   return true;
 }
@@ -41,13 +67,16 @@
   if (iface == nullptr) return 0;
 
   char const* real_name = cfg_get_param(iface, "real-name");
-  if (real_name == nullptr) return fail(cause, path, "real-name not set");
+  if (real_name == nullptr)
+    return fail(cause, path, "real-name not set", "You should set real-name of #p0");
   lcw_data_t* common = cfg_get_subtree(iface, "common");
   if (common == nullptr || cfg_get_type(common) != ELEMENT_OBJECT)
-    return fail(cause, path, "common section not exists");
+    return fail(cause, path, "common section not exists",
+                "You should add common section to #p0");
   char const* type = cfg_get_param(common, "type");
   if (type == nullptr || std::strcmp(type, "vlan") != 0)
-    return fail(cause, path, "incorrect interface type");
+    return fail(cause, path, "incorrect interface type",
+                "You should set interface type of #p0 to vlan");
 
   lcw_data_t* vlan = cfg_get_subtree(iface, "vlan");
   if (vlan == nullptr || cfg_get_type(vlan) != ELEMENT_OBJECT)
@@ -57,21 +86,23 @@
   // Split at the first "." after the interface name, skipping leading dots
   // the way strtok does; the VLAN text is everything after that dot.
   std::string name(real_name);
+  char const* hint = kAddInterface;  // follows the first part that is wrong
   size_t start = name.find_first_not_of('.');
   if (start != std::string::npos) {
+    hint = kAddVlan;
     size_t dot = name.find('.', start);
     if (dot != std::string::npos) {
       std::string basic = name.substr(start, dot - start);
       std::string vlan_text = name.substr(dot + 1);
       int number = 0;
-      if (parse_vlan_number(vlan_text.c_str(), &number)) {
+      if (parse_vlan_number(vlan_text.c_str(), &number, &hint)) {
         cfg_set_param(vlan, "basic", basic.c_str());
         cfg_set_int_param(vlan, "vlan-id", number);
         return 0;
       }
     }
   }
-  return fail(cause, path, "invalid real-name");
+  return fail(cause, path, "invalid real-name", hint, name.c_str());
 }
 
 int32_t __make_config_consistence(lcw_data_t* config, lcw_data_t* /*spec*/, Cause& cause) {
